Trace formats can take their arguments only in the order they are passed. A conversion that names its argument by number, in the POSIX style of %2$s, is copied into the line as it stands, so a message cannot reorder its values or show one twice. Please support numbered arguments, counted from 1, for the value and for a star width or precision, as in %1$*2$d. A conversion without a number should take the argument after the last value taken. A number with no argument behind it, and 0$, should still leave the conversion as text.

The reader knows one order of arguments: the one in which they are passed. A star uses `m_args[m_next++]`, and `take()` in the header does the same for the value, so within a line `m_next` only moves forward, except when `read` gives back what a failed conversion took. A format whose wording needs the second value first has to have its call site rearranged, and a value that is wanted twice has to be passed twice. POSIX printf solves this with positions such as `%2$s`, and people who write printf-style formats will probably expect them to work.

Today such a conversion fails quietly. For `%2$s` the fast path does not apply, because the first character is a digit. No flag matches either, so `readNumber` reads 2 as the width. The next character is a dollar sign, which is neither in `LENGTHS` nor in `TYPES`, so `readParts` returns false with the cursor on it. `read` then restores `m_next`, and the conversion ends up in the line as text. The same holds for a dollar sign behind a star: `%*2$d` takes an argument for the star, then stops on the 2, which is no type.

This also tells me that the syntax is free to use. A dollar sign is not a flag, not a digit, not a length letter and not a type, so every conversion that contains one before its type fails at present. Giving positions a meaning therefore changes only formats with a conversion that is copied as text now. A caller who relied on seeing `%1$s` literally in a trace line, with an argument present, would notice the difference, but that is exactly what is being asked for.

The convenient fact is that `take()` hands out `m_args[m_next++]` and knows nothing about how `m_next` got its value. If `readParts` sets `m_next` to the position minus one, the existing `take()` returns the named argument, and the existing test `m_next < m_count` in `read` rejects a position that has no argument. The alternative would be an index field in `STraceConversion` with a different `take()`. That would spread the feature over the header and its users for no gain, so I keep it inside this file.

Recognising a position needs lookahead, because `%12d` and `%12$d` start alike. I put that into a helper, `readPosition`, which scans the digits with its own index and moves the caller's cursor only when a dollar sign follows. Otherwise the cursor stays where it was, and the flags and the width are read as they are now. It has to run before the flag loop, since POSIX puts the position directly behind the percent sign and the flags after it. The fast path for `%s`, `%d` and `%%` stays in front, so the most common conversions do not pay for the scan.

Positions count from 1, which leaves 0 free to mean that there is none. The helper returns `NO_POSITION` for a missing number and for `0$` alike. In the second case the cursor has not moved, so the 0 is read as a flag and the dollar sign fails as it does today. Leading zeros in front of a valid number, as in `%01$s`, are simply read past, and this gives position 1. I see no reason to reject that spelling separately.

The order in which `m_next` is set matters. A star without a position still takes the argument at `m_next` and advances it, even inside a conversion whose value has a position. If the position were applied before the width is read, such a star would take the value's own argument and push `m_next` past it. So I remember the position at the start and assign `m_next` only after the type has been found. A star with a position reads its argument directly and leaves `m_next` alone, which makes `%*2$d` meaningful too: the width comes from argument 2, and the value is the next one in order.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but the reader should still do something predictable. The natural result of this design is that an unnumbered conversion takes the argument after the last value taken. I write that rule into the comment at the top of the file, because with `%1$*2$d %d` the final `%d` shows argument 2 again, although it has already served as a width. Tracking the highest argument used would need more state and would be harder to explain.

Failures have to keep their present behaviour. `read` saves `m_next` before anything is parsed and restores it when the conversion is not complete, which covers the new assignment as well. For a star whose argument is missing, `readNumber` today returns before it moves the cursor, so the cursor stays on the star. I keep this by scanning the star's position with a local `end` and copying it to `cursor` only once the argument is known to exist.

Large numbers need care, since a position becomes an index. The clamping step in `readNumber` already keeps a width below `INT_MAX`, so I move it into `appendDigit` and use it for both. Something like `%4294967297$s` then becomes a huge position instead of wrapping round to 1, and `read` rejects it because no call passes that many arguments. Widths and precisions go through the same arithmetic as before, so their values do not change.

Take `%2$s: %1$d` with the arguments 7 and `"disk"`. Under the present lines both conversions fail on their dollar signs, and the line reads `%2$s: %1$d`. Under the new ones the first conversion sets `m_next` to 1 and takes `"disk"`, the second sets it to 0 and takes 7, and the line should read `disk: 7`. For `%1$*2$d` with 42 and 6, the present code stops at the first dollar sign, while the new code stores a width of 6 and then hands out 42, so the number should come out right-aligned in six columns.

Tests should pin down both of those formats, and a repeated position such as `%1$s %1$s`. They should also check that `%3$s` with two arguments and `%0$s` stay as text, and that an unnumbered conversion after such a failure still gets the argument it would have had. A star with a missing position, as in `%1$*9$d`, belongs there too. One mixed format should fix the rule for what follows a numbered value, and a plain `%12d` and `%05d` should show that digits without a dollar sign remain a width and a zero flag.

@@ -1,6 +1,9 @@
 /*
  * Reads printf-style conversions of a trace format one at a time and hands out the arguments that
- * they use, including those that a star width or precision takes. read wraps readParts and gives
+ * they use, including those that a star width or precision takes. A position, such as the 2$ of
+ * %2$s or of %1$*2$d, names an argument by its number, counted from 1. Whatever has no position
+ * takes the argument after the last one taken; a star with a position does not count as taking one,
+ * so in "%1$*2$d %d" the second value is argument 2 again. read wraps readParts and gives
  * back any argument it took when a conversion cannot be carried out. formatTrace then copies that
  * conversion into the line as it stands. Length letters are read past and ignored, and numbers
  * stop growing below INT_MAX.
@@ -18,6 +21,8 @@
 constexpr int MAX_NUMBER = std::numeric_limits<int>::max();
 constexpr std::string_view LENGTHS = "hlqLjzt";
 constexpr std::string_view TYPES = "diuxXocspfFeEgG";
+// Positions count from 1, so 0 is free to say that there is none.
+constexpr size_t NO_POSITION = 0;
 
 bool readFlag(STraceConversion& conversion, char flag)
 {
@@ -39,6 +44,33 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int appendDigit(int number, char digit)
+{
+    // Clamping before each step keeps the number below INT_MAX: 214748363 * 10 + 9 is
+    // 2147483639.
+    return std::min(number, MAX_NUMBER / 10 - 1) * 10 + (digit - '0');
+}
+
+// Reads digits and the dollar sign behind them. Without a position the cursor stays where it is, as
+// the digits may be a zero flag or a width.
+size_t readPosition(std::string_view format, size_t& cursor)
+{
+    int position = 0;
+    size_t end = cursor;
+    for (; end < format.size() && isDigit(format[end]); ++end) {
+        position = appendDigit(position, format[end]);
+    }
+    // No digits and 0$ both end up as 0, which names no argument.
+    if (position == 0 || end >= format.size() || format[end] != '$') return NO_POSITION;
+    cursor = end + 1;
+    return static_cast<size_t>(position);
+}
+
 int starValue(const CFiTraceArg& arg)
 {
     if (arg.kind() == CFiTraceArg::EKind::SIGNED) {
@@ -56,8 +88,8 @@
 bool CTraceConversionReader::read(STraceConversion& conversion, size_t& cursor)
 {
     const size_t firstArgument = m_next;
-    // ++cursor steps over the percent sign. A conversion other than %% also needs one argument
-    // left over for itself, or it fails.
+    // ++cursor steps over the percent sign. A conversion other than %% also needs an argument for
+    // itself, or it fails; readParts leaves m_next on it, be it the next one or that of a position.
     const bool complete = readParts(conversion, ++cursor) && (conversion.type == '%' || m_next < m_count);
     if (!complete) m_next = firstArgument;
     return complete;
@@ -72,6 +104,8 @@
         conversion.type = m_format[cursor++];
         return true;
     }
+    // The position of the value stands before the flags.
+    const size_t position = readPosition(m_format, cursor);
     while (readFlag(conversion, at(cursor))) {
         ++cursor;
     }
@@ -93,23 +127,30 @@
     }
     // A failure here leaves the cursor on the character that is no type.
     if (cursor >= m_format.size() || TYPES.find(m_format[cursor]) == std::string_view::npos) return false;
+    // Only now, as a star without a position takes the next argument in order. read checks that the
+    // argument exists.
+    if (position != NO_POSITION) m_next = position - 1;
     conversion.type = m_format[cursor++];
     return true;
 }
 
-// Digits, or a star that takes an argument; false when there is no argument left for it.
+// Digits, or a star that takes the next argument or reads the one of its position; false, with the
+// cursor still on the star, when there is no such argument.
 bool CTraceConversionReader::readNumber(int& number, size_t& cursor)
 {
     if (at(cursor) == '*') {
-        if (m_next >= m_count) return false;
-        ++cursor;
-        number = starValue(m_args[m_next++]);
+        size_t end = cursor + 1;
+        const size_t position = readPosition(m_format, end);
+        const size_t index = position == NO_POSITION ? m_next : position - 1;
+        if (index >= m_count) return false;
+        // A position leaves the order of the other arguments alone.
+        if (position == NO_POSITION) ++m_next;
+        cursor = end;
+        number = starValue(m_args[index]);
         return true;
     }
-    for (; at(cursor) >= '0' && at(cursor) <= '9'; ++cursor) {
-        // Clamping before each step keeps the number below INT_MAX: 214748363 * 10 + 9 is
-        // 2147483639.
-        number = std::min(number, MAX_NUMBER / 10 - 1) * 10 + (at(cursor) - '0');
+    for (; isDigit(at(cursor)); ++cursor) {
+        number = appendDigit(number, at(cursor));
     }
     return true;
 }
